The desktop tests promise more than they check. Their opening comment says that after Draw every window lies inside the screen wherever the main window stands, and that windows placed by hand stay put between Draws. Yet Draw is only checked with the main window centred, and no test puts a view or the editor anywhere itself. Check Draw in both arrangements with the main window also in the bottom right and top left corners. Check too that views and the editor moved elsewhere keep that place over later Draws with "Position auto" off. Failures should name the window concerned.

The comment at the top of this test file makes two promises: after Draw every window lies inside the screen wherever the main window stands, and windows placed by hand stay where they are from one Draw to the next. The tests cover only part of each. The first test loads with the main window centred and then loops over the two arrangements, `RBCascade` and `RBSideSide`, without ever moving the main window. The loop that compares places over three Draws takes as its reference whatever the first of those Draws produced, so nothing in it stands for a user's own choice of place.

The first gap matters because the places are computed from the edges of the main window plus fixed offsets. In "Side by side" the rows of observation windows start at the main top, half a main height lower and a whole main height lower. Suppose the screen is 1280x1024 and the main frame is 400x600. Centred, the main top is at about 212, so the third row is asked for at about 812, which is still on the screen. With the main frame in the bottom right corner the main top is at 424 and the same row is asked for at 1024, which is entirely below the screen. Under the present loop that second request never arises.

I add two positions, the bottom right and the top left corner, rather than all four. The offsets are added to the main window's coordinates on each axis separately, so these two corners give the largest and the smallest value of every coordinate the layout can start from while the main window is on the screen. The other two corners would only recombine the same extremes, and each additional position costs two Draws, each of which opens eleven windows and waits for them to settle.

For the loop I prefer a small table of stands to a second test. Each entry holds a name, an optional corner and the arrangement to click, and an empty corner means that the main window stays where the load left it. The two centred cases come first, so they run before the main window is moved at all. The body of the loop, with its count of 11 windows, its check for a frame and its `screen.contains` check, then applies unchanged to all six entries. A separate test would have to copy that body, or the body would have to move into the fixture for no other benefit.

The failure text needs the name of the stand, because "Cascade" alone no longer says which of three cases failed. I put the main window's position in front of the arrangement and leave the rest of the message as it is. I also check "Position auto" explicitly before the loop. The automatic layout is what makes the views and the editor follow the main window, and the corner cases should not depend on the state in which that box happens to start.

Moving the main window goes through `placeByFrame`, which positions a window by its frame, title bar included. A plain `move` would leave me to handle the frame margins myself. The new `moveMainTo` reads the frame from the X server through `settledWindows`, keeps its size, aligns it with the requested corner of `availableArea()` and waits until it has settled again. It then checks that the frame ended within 3 pixels of the target. Without that check a move that the window manager ignored would turn the corner cases into repeats of the centred ones, and they would pass while proving nothing. The small tolerance is enough because the exact pixel of the main window is not the subject of the test.

The second gap is easiest to see with an example. Say the HYDRUS view opens at (840, 200), the user moves it to (40, 40), and a faulty Draw puts it back at (840, 200). The present loop never makes the move, so it records (840, 200) after its first Draw, sees the same value after the next two and passes. A test that moves the view first and takes (40, 40) as its reference fails on that fault at the next Draw.

The new test therefore unticks "Position auto", waits for the four windows to settle where they opened, and moves them to 40, 80, 120 and 160 pixels right of and below the area's top left corner. Each target passes through `keptInside`, because a place that leaves the area would probably be corrected by the program, and that correction would look like a lost place. The reference is the frame the server reports after the move, not the rectangle I asked for. Any rounding in the placement itself thus stays out of the comparison, and only what Draw does is judged.

I considered `dragPointer`, which is closer to a real hand. It would need every title bar to be uncovered at the moment of the drag, while the views and the editor may well overlap each other and the observation windows. The question here is whether Draw respects a place the windows have, not how they came to have it. Placing them by frame answers that with fewer ways to fail for unrelated reasons. I still assert that each window really left its opening place, for the same reason as with the main window.

Both place tests need the same four windows, and the present code gets them by taking the last four entries of `drawn()`. If a view were missing, that slice would silently pick up an observation window instead. I replace it with a helper that names the three views and the editor, and a second helper that returns their settled frames. Since the first helper assumes that all four exist, the load now also asserts that 11 windows are open, which is the number the first test already expects after a Draw with the same data.

With the helper in place, the message of the existing comparison can give the object name instead of "window 2", which a reader would otherwise have to map back to the order of the views. The names must be taken from the windows of the current Draw, as Draw opens new ones and the earlier pointers must not be used afterwards. For that reason both comparisons ask for the windows again at the point of failure and do not keep the list from before the click.

The new test pins down two consecutive Draws, not one: the first shows that the chosen place is taken over, and the second that restoring it does not shift it by a title bar. I compare only the top left corners, as the existing test does, because the promise is about where the windows stand. The sizes are a separate matter and I leave them alone. The program itself needs no change, since these cases check behaviour that the opening comment already states.

@@ -1,6 +1,8 @@
 // hydconv on a real X server with a window manager: after Draw every window lies inside the
 // screen, frames included, wherever the main window stands, and windows placed by hand stay
 // where they are from one Draw to the next.
+#include <optional>
+
 #include <QCheckBox>
 #include <QRadioButton>
 
@@ -29,6 +31,19 @@
         if (window->editor()) w.push_back(window->editor());
         return w;
     }
+    // The windows whose places are kept with "Position auto" off: the views and the editor.
+    std::vector<QWidget*> timeDepthWindows() const {
+        return {window->view(ViewKind::Hydrus), window->view(ViewKind::Brevant),
+                window->view(ViewKind::Difference), window->editor()};
+    }
+    // Their frames, in the same order, once they have settled.
+    std::vector<QRect> timeDepthFrames() const {
+        const std::vector<QWidget*> w = timeDepthWindows();
+        const std::vector<const QWidget*> windows(w.begin(), w.end());
+        std::vector<QRect> frames;
+        for (const XWindow& x : settledWindows(windows)) frames.push_back(x.frameRect());
+        return frames;
+    }
     // Seven observation nodes, the 3-D editor on, the main window centred as window managers
     // place a new window.
     void loadCentred() {
@@ -47,13 +62,41 @@
         loadHydrus(project + "/Obs_Node.out");  // and Draw
         ASSERT_EQ(window->observationWindows().size(), 7u);
         ASSERT_NE(window->editor(), nullptr);
+        ASSERT_EQ(drawn().size(), 11u);
+    }
+    // Puts the main window, by its frame, into a corner of the available area.
+    void moveMainTo(Qt::Corner corner) {
+        const QRect area = mrs::ui::availableArea();
+        QRect frame = settledWindows({window.get()}).front().frameRect();
+        const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+        const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+        frame.moveLeft(right ? area.right() - frame.width() + 1 : area.left());
+        frame.moveTop(bottom ? area.bottom() - frame.height() + 1 : area.top());
+        mrs::ui::placeByFrame(window.get(), frame);
+        const QPoint offset = settledWindows({window.get()}).front().frameRect().topLeft() - frame.topLeft();
+        EXPECT_LE(offset.manhattanLength(), 3) << "main window off its corner by " << offset.x() << "," << offset.y();
     }
 };
 
 TEST_F(HydconvDesktop, AfterDrawEveryWindowIsInsideTheScreen) {
     ASSERT_NO_FATAL_FAILURE(loadCentred());
     const QRect screen(QPoint(0, 0), rootSize());
-    for (QRadioButton* arrangement : {window->RBCascade, window->RBSideSide}) {
+    window->CBPos_3D->setChecked(true);  // the views and the editor follow the main window
+    struct Stand {
+        const char* place;
+        std::optional<Qt::Corner> corner;  // none: where the load left the main window
+        QRadioButton* arrangement;
+    };
+    const std::vector<Stand> stands = {
+        {"centred", std::nullopt, window->RBCascade},
+        {"centred", std::nullopt, window->RBSideSide},
+        {"bottom right", Qt::BottomRightCorner, window->RBCascade},
+        {"bottom right", Qt::BottomRightCorner, window->RBSideSide},
+        {"top left", Qt::TopLeftCorner, window->RBCascade},
+        {"top left", Qt::TopLeftCorner, window->RBSideSide},
+    };
+    for (const auto& [place, corner, arrangement] : stands) {
+        if (corner) moveMainTo(*corner);
         arrangement->click();
         QTest::mouseClick(window->BDraw, Qt::LeftButton);
         const std::vector<const QWidget*> windows = drawn();
@@ -62,7 +105,8 @@
         for (std::size_t i = 0; i < windows.size(); ++i) {
             EXPECT_FALSE(x[i].frame.isNull()) << windows[i]->windowTitle().toStdString() << " has no frame";
             EXPECT_TRUE(screen.contains(x[i].frameRect()))
-                << arrangement->text().toStdString() << ": " << windows[i]->objectName().toStdString() << " at "
+                << "main window " << place << ", " << arrangement->text().toStdString() << ": "
+                << windows[i]->objectName().toStdString() << " at "
                 << x[i].frameRect().x() << "," << x[i].frameRect().y() << " " << x[i].frameRect().width() << "x"
                 << x[i].frameRect().height() << " leaves the screen";
         }
@@ -77,16 +121,42 @@
     std::vector<QRect> first;
     for (int draw = 0; draw < 3; ++draw) {
         QTest::mouseClick(window->BDraw, Qt::LeftButton);
-        const std::vector<const QWidget*> all = drawn();
-        const std::vector<const QWidget*> windows(all.end() - 4, all.end());  // views and editor
-        std::vector<QRect> frames;
-        for (const XWindow& x : settledWindows(windows)) frames.push_back(x.frameRect());
+        const std::vector<QRect> frames = timeDepthFrames();
         if (draw == 0) {
             first = frames;
             continue;
         }
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(frames[i].topLeft(), first[i].topLeft()) << "Draw " << draw + 1 << ", window " << i;
+            EXPECT_EQ(frames[i].topLeft(), first[i].topLeft())
+                << "Draw " << draw + 1 << ", " << timeDepthWindows()[i]->objectName().toStdString();
+        }
+    }
+}
+
+// A view or the editor moved away from where Draw opened it comes back at its new place.
+TEST_F(HydconvDesktop, PlacesChosenByTheUserAreKeptWithPositionAutoOff) {
+    ASSERT_NO_FATAL_FAILURE(loadCentred());
+    window->CBPos_3D->setChecked(false);
+    const std::vector<QRect> opened = timeDepthFrames();
+    const std::vector<QWidget*> windows = timeDepthWindows();
+    const QRect area = mrs::ui::availableArea();
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const int step = 40 * static_cast<int>(i + 1);
+        QRect frame = opened[i];
+        frame.moveTopLeft(area.topLeft() + QPoint(step, step));
+        mrs::ui::placeByFrame(windows[i], mrs::ui::keptInside(frame, area));
+    }
+    const std::vector<QRect> chosen = timeDepthFrames();
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        ASSERT_NE(chosen[i].topLeft(), opened[i].topLeft())
+            << windows[i]->objectName().toStdString() << " was not moved";
+    }
+    for (int draw = 0; draw < 2; ++draw) {
+        QTest::mouseClick(window->BDraw, Qt::LeftButton);  // opens new windows
+        const std::vector<QRect> frames = timeDepthFrames();
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].topLeft(), chosen[i].topLeft())
+                << "Draw " << draw + 1 << " after the move, " << timeDepthWindows()[i]->objectName().toStdString();
         }
     }
 }
